The checks that put an emoji next to a word in clipboard text give the same result if the surrogate pair is silently dropped. Sharpen them so that a lost pair fails, both in short text and near a piece boundary, because losing one would join two separate words.

The short check passes "😀WORD😀" and expects "WORD". Nothing follows the second emoji, so the word ends there whether the pair stops it or the text simply runs out. The check near the boundary has a similar weakness: t is a run of か, two emoji and then "OK", and the pairs are only skipped on the way to the word. If either pair vanished, the result would still be "OK".

The difference only shows when ASCII letters stand on both sides of the pair. For "WORD😀TAIL" the right answer is "WORD", since a character outside the range from "!" to "~" ends a word already begun, whereas code that dropped the pair would return "WORDTAIL". Today's input "😀WORD😀" gives "WORD" in both situations. I also want the full-width form "ＡＢ😀ＣＤ", which must give "AB", so that narrowing before the word is taken is covered too.

Near the boundary I build a word of lead letters W, followed by one emoji and "TAIL", and expect exactly the lead letters back. With lead at 4095, the pair occupies offsets 4095 and 4096, so a boundary at 4096 falls between its halves. I use a single emoji here on purpose: with two, the second would still end the word if the first were lost. The full-width variant expects the same narrow word, because each full-width W narrows to one ASCII W.

I keep the existing expectations, since skipping pairs before a word is still worth checking, and compare WideToNarrow(t) with t itself. Hiragana, emoji and ASCII are not among the forms that are narrowed, so the text must come back unchanged, and a missing or damaged pair shows up directly. Whether WideToNarrow itself works in pieces still has to be checked, but the expectation holds either way. Streaming lead into each new check in the loop identifies the failing length.

@@ -69,6 +69,9 @@
     EXPECT_EQ(FirstAsciiWord(QString(QChar(0)) + QStringLiteral("ABC")), QStringLiteral("ABC"));
     EXPECT_EQ(FirstAsciiWord(QStringLiteral("ＡＢ漢ＣＤ")), QStringLiteral("AB"));
     EXPECT_EQ(FirstAsciiWord(QStringLiteral("😀WORD😀")), QStringLiteral("WORD"));
+    // With letters on both sides, a surrogate pair that got lost would join the two words.
+    EXPECT_EQ(FirstAsciiWord(QStringLiteral("WORD😀TAIL")), QStringLiteral("WORD"));
+    EXPECT_EQ(FirstAsciiWord(QStringLiteral("ＡＢ😀ＣＤ")), QStringLiteral("AB"));
 }
 
 TEST(ClipboardWordTest, LongTextsAreReadAcrossPieces) {
@@ -85,6 +88,16 @@
         QString t(lead, QChar(u'か'));
         t += QStringLiteral("😀😀OK");
         EXPECT_EQ(FirstAsciiWord(t), QStringLiteral("OK")) << lead;
+        // Skipping would hide a lost pair, so the narrowed text is compared as a whole too.
+        EXPECT_EQ(WideToNarrow(t), t) << lead;
+
+        // After a word has begun, the pair must end it. One pair only: a second one would still
+        // end the word if the first were lost.
+        const QString head(lead, QLatin1Char('W'));
+        EXPECT_EQ(FirstAsciiWord(head + QStringLiteral("😀TAIL")), head) << lead;
+        // Full-width letters narrow one to one, so the same word is expected.
+        const QString wideHead(lead, QChar(u'Ｗ'));
+        EXPECT_EQ(FirstAsciiWord(wideHead + QStringLiteral("😀ＴＡＩＬ")), head) << lead;
     }
     // Full-width letters across a boundary are narrowed on both sides.
     QString wide(4094, QChar(u'か'));
